The printed sizes of the chart's shapes appear as bare millimetre numbers inside the code that converts them to pixels, so 0.8 and 0.7 each occur twice with different meanings. Nothing ties these sizes to each other or to the row height, so a new bar height could outgrow its row and show up only on paper. Give each printed shape size a name in a single place, and make the build fail when the sizes no longer fit together or no longer fit a task row. The millimetre-to-pixel rule should also be stated once. Printed output must stay exactly the same.

`PrintedChartMetrics` does two jobs at once. It decides how large each shape is on paper, and it converts that size to device pixels through `s.X` or `s.Y`. The sizes exist only as literal arguments such as `s.Y(2.5)` or `s.X(0.7)`. To find out how tall a printed bar is, I have to read the conversion code, and the literal itself says neither what it measures nor that it is in millimetres.

The repeated literals make this worse. The value 0.8 is both the height of the progress band and half the size of the milestone diamond, while 0.7 is both the length and the half width of the arrow head. The members of each pair are independent decisions that happen to share a number. Someone who adjusts one of them can easily change the wrong occurrence or assume that both must move together.

The more serious gap is that the relations between the sizes are written down nowhere. The progress band has to be thinner than the bar, the arrow head should not be longer than the stub it sits on, and a summary bar's line should not be thicker than its bracket. Each shape also has to fit in its row, which is a 6 mm stripe according to the worked example above `ComputePageLayout`. If somebody raised the bar height to 7, the code would still compile and neighbouring rows would probably overlap in the printout.

I therefore give every size a named `double` constant in a `printed_shapes` namespace local to this source file, and put `static_assert` checks on them. The checks that compare shapes with each other stand directly below the constants. The three that compare a normal bar, a summary bracket and a milestone with `page_layout::kStripeHeight` stand just before `ComputePageLayout`, where the stripe height determines how many tasks go on a page. For the milestone I compare twice the half size, because the diamond extends that far both above and below its centre.

Two other designs are possible. A table of member pointers, axes and minimums would let a loop fill `ChartMetrics`, but it would hide the plain assignments, and the summary height would still need separate treatment because it is the larger of two other results. Placing the constants beside the `page_layout` ones in the header would match those, but it would expose numbers that only this function needs. Compile-time checks also suit the problem better than run-time ones, since all the values are known when the program is built and a failure belongs to whoever changes a number.

The conversion has a similar, smaller duplication. `DeviceScale::X` and `DeviceScale::Y` contain the same expression with different fields, including the same test for a positive extent. I move that expression into one helper, `MmToPixels`, and both members call it with their own resolution and extent. The helper multiplies before it divides, exactly as the members do now, because a different order could change a floating-point result just below one half and so shift a rounded pixel. A non-positive extent still gives 0.

The results must be identical. With 4800 pixels across 200 mm there are 24 pixels per millimetre. If the vertical resolution is the same, the bar height is 60 today, the band is 19.2 rounded to 19, and the summary line is 7.2 rounded to 7. The named constants pass the same values to the same arithmetic, so they give 60, 19 and 7 again. What differs is a bad choice of size: a bar height of 7 yields 168 pixels without complaint today, whereas the stripe check will stop the build.

Coarse devices deserve a look, because the checks hold in millimetres and not in pixels. At one pixel per millimetre the summary line's 0.3 rounds to 0, and `atLeastOne` raises it to 1, as it does now. At half a pixel per millimetre the bar and the band both come out as 1, even though the band is smaller on paper. I keep `atLeastOne` on exactly the sizes that have it today and leave the others free to round to 0. I also keep the `std::max` for the summary height, since it states directly what that height means.

The chart pane's printing code takes the whole `ChartMetrics` from this function, and the signature does not change, so it needs no adjustment. A test should pin all eleven metrics at 24 pixels per millimetre and again on a coarse device where the minimum of one pixel applies. It is also worth using different horizontal and vertical resolutions there, so that a size converted along the wrong axis is caught. The relations themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts millimetres to device pixels using the resolution the paint device reports. Also
  * derives the fixed page layout (tree and chart widths, tasks per page, page ranges) and the
- * chart's printed shape sizes from those conversions.
+ * chart's printed shape sizes from those conversions. The shape sizes are named in millimetres in
+ * printed_shapes; compile-time checks keep them consistent with each other and with the row height.
  */
 #include "chart/print_geometry.h"
 
@@ -13,6 +14,35 @@
 
 namespace qmx {
 
+namespace {
+
+// The chart's shape sizes on paper, in millimetres. Each gives the ChartMetrics member of the
+// same meaning.
+namespace printed_shapes {
+constexpr double kBarHeight = 2.5;
+constexpr double kBandHeight = 0.8;
+constexpr double kSummaryLine = 0.3;
+constexpr double kBracketSize = 1;
+constexpr double kMilestoneHalf = 0.8;
+constexpr double kArrowStub = 2;
+constexpr double kHeadLength = 0.7;
+constexpr double kHeadHalfWidth = 0.7;
+constexpr double kLabelGap = 3;
+constexpr double kRangeTextGap = 1;
+
+static_assert(kBandHeight < kBarHeight, "the progress band must be thinner than its bar");
+static_assert(kSummaryLine <= kBracketSize, "a summary line must not be thicker than its bracket");
+static_assert(kHeadLength <= kArrowStub, "an arrow head must not be longer than its stub");
+}  // namespace printed_shapes
+
+// With 4800 pixels across 200 mm, a pixel is 1/24 mm, so 2.5 mm give 60.
+LONG MmToPixels(double mm, LONG pixels, LONG extentMm)
+{
+    return extentMm > 0 ? RoundPixel(mm * pixels / extentMm) : 0;
+}
+
+}  // namespace
+
 std::optional<DeviceScale> DeviceScale::Of(const QPaintDevice* device)
 {
     if (!device) return std::nullopt;
@@ -22,10 +52,9 @@
     return scale;
 }
 
-// With horzRes 4800 and horzSize 200 mm, a pixel is 1/24 mm, so X(2.5) gives 60.
-LONG DeviceScale::X(double mm) const { return horzSize > 0 ? RoundPixel(mm * horzRes / horzSize) : 0; }
+LONG DeviceScale::X(double mm) const { return MmToPixels(mm, horzRes, horzSize); }
 
-LONG DeviceScale::Y(double mm) const { return vertSize > 0 ? RoundPixel(mm * vertRes / vertSize) : 0; }
+LONG DeviceScale::Y(double mm) const { return MmToPixels(mm, vertRes, vertSize); }
 
 LONG PageLayout::PageCount(LONG tasks) const
 {
@@ -41,6 +70,11 @@
     const LONG first = (page - 1) * tasksPerPage;
     return {first, std::min(first + tasksPerPage, tasks)};
 }
+
+// Each task row is one stripe high, so every kind of bar must fit into a stripe.
+static_assert(printed_shapes::kBarHeight <= page_layout::kStripeHeight, "a bar must fit its row");
+static_assert(printed_shapes::kBracketSize <= page_layout::kStripeHeight, "a summary bar must fit its row");
+static_assert(2 * printed_shapes::kMilestoneHalf <= page_layout::kStripeHeight, "a milestone must fit its row");
 
 // For a 210 × 297 mm page, the printable area is 190 × 277. The tree gets 57 and the chart 133.
 // The rows get 277 − 10 − 2 = 265 mm, which fits 265 / 6 = 44 tasks per page.
@@ -61,22 +95,23 @@
 
 ChartMetrics PrintedChartMetrics(const DeviceScale& s)
 {
+    using namespace printed_shapes;
     // Sizes that must stay visible get at least one pixel; the half-widths and gaps may round to
     // 0.
     const auto atLeastOne = [](LONG v) { return std::max(v, LONG(1)); };
     ChartMetrics m;
-    m.barHeight = atLeastOne(s.Y(2.5));
-    m.bandHeight = atLeastOne(s.Y(0.8));
-    m.summaryLineCount = atLeastOne(s.Y(0.3));
-    m.bracketSize = atLeastOne(s.Y(1));
+    m.barHeight = atLeastOne(s.Y(kBarHeight));
+    m.bandHeight = atLeastOne(s.Y(kBandHeight));
+    m.summaryLineCount = atLeastOne(s.Y(kSummaryLine));
+    m.bracketSize = atLeastOne(s.Y(kBracketSize));
     // The summary shape is as tall as the larger of its bracket and its line.
     m.summaryHeight = std::max(m.bracketSize, m.summaryLineCount);
-    m.milestoneHalf = s.Y(0.8);
-    m.arrowStub = atLeastOne(s.X(2));
-    m.headLength = atLeastOne(s.X(0.7));
-    m.headHalfWidth = s.Y(0.7);
-    m.labelGap = s.X(3);
-    m.rangeTextGap = s.X(1);
+    m.milestoneHalf = s.Y(kMilestoneHalf);
+    m.arrowStub = atLeastOne(s.X(kArrowStub));
+    m.headLength = atLeastOne(s.X(kHeadLength));
+    m.headHalfWidth = s.Y(kHeadHalfWidth);
+    m.labelGap = s.X(kLabelGap);
+    m.rangeTextGap = s.X(kRangeTextGap);
     return m;
 }
 
